Replacement texts passed to `Regex::replace_all` can refer to a group only by its number. If a pattern names its groups, a reference such as `${month}` comes out literally, so the author has to count parentheses, and adding a group can silently shift the numbers. Please let `${name}` stand for the group of that name. It should be empty if the group took no part. If several groups share the name, the first one that took part should count. A braced text that names no group of the pattern must still come out as written.

The string form of `replace_all` hands each match to `expand`, which knows three forms: "$n", "${n}" and "$$". After a "$" and an optional brace it reads digits into `n`. If there are no digits, or if a braced number is not followed directly by a closing brace, it pushes only the "$" and lets the characters after it follow as plain text. A group name always ends up in that branch, because a PCRE2 name cannot start with a digit.

The patterns themselves are not the obstacle. PCRE2 accepts `(?<month>\d+)` with the options in use and keeps the name in the compiled code. The gap is that a `Match` carries its groups by index only, and `expand` receives nothing but the replacement text and that `Match`. It therefore has no way to learn that "month" is group 2.

Take the pattern `(?<day>\d+)\.(?<month>\d+)`, the subject "24.12" and the replacement "${month}-${day}". Today the first "$" is copied and "{month}-" follows as ordinary characters, then the same happens to "${day}", so the result is the replacement text itself, "${month}-${day}". With names resolved, the first reference gives "12", the hyphen is copied and the second gives "24", so the result is "12-24".

The most direct source for the mapping is PCRE2's name table, which `pcre2_pattern_info` exposes through an entry count, an entry size and a pointer. Each entry holds the group number in two bytes, high byte first, and then the name with a terminating zero. I read it into a small vector of `NamedGroup` values. Their names can be views, because they point into the compiled code, which the `Regex` owns for at least as long as the `replace_all` call runs.

PCRE2 also has lookup functions that take a name and return a number or a range of entries. I prefer to compare views myself, because those functions expect a zero-terminated name. The replacement is a `string_view`, so I would have to copy the name for every lookup, and a zero byte inside the braces would cut it short and could make it equal to a different name. Comparing a `string_view` with a `string_view` avoids both problems.

Storing names inside `Match` would be another option, but it would change a struct that the whole program uses, and every search would pay for something that only string replacements need. Passing the table to `expand` keeps the feature where it is used. The table is read once per `replace_all` call rather than once per match. For a pattern without names that amounts to three cheap queries and an empty vector.

Duplicate names need a decision. PCRE2 allows them when a pattern switches them on with `(?J)`, typically so that several alternatives can fill the same field. The table then has one entry per group number, in the order in which the groups were found in the pattern. The useful answer is the first of these groups that took part in the match. For `(?J)(?<n>a)|(?<n>b)` on "ab" with the replacement "[${n}]", the first match takes group 1 and the second takes group 2, so the result is "[a][b]". Always using the first entry would give "[a][]", which loses the second value.

A name that exists but whose group did not take part has to differ from a name that does not exist. The first case should be empty, which is what the header already promises for an unset numbered group. The second case has to keep its present output. For that reason `named_text` returns an optional view: an empty view for a known but unset name, and `nullopt` for an unknown one. With `(?<a>x)?y` on "y" and the replacement "<${a}>", the result is "<>". With "<${b}>" it stays "<${b}>".

That distinction is also what keeps existing replacements safe. The lookup sits inside the branch that handles everything that is not a numeric reference, so the numeric path is not touched. A missing closing brace, empty braces or a text such as "1a" between the braces all fall through to the same single "$" as before, since no group can have such a name. The one difference a caller can notice is a braced text that equals a group name of its own pattern. Anyone who wants that text literally can write "$${name}", because "$$" already stands for a dollar sign.

I leave the form without braces alone, so "$month" is still copied as it stands. Without a closing brace it would be unclear where the name ends and the following text begins, and making letters after a "$" significant would put more existing replacement texts at risk. Numbers keep both of their forms.

When a name is found, `i` has to end up on the closing brace, because the `++i` of the loop then moves past it. In "${month}-${day}" the first closing brace is at index 7, so the loop goes on at the hyphen at index 8. The view that `named_text` returns points into the strings of the `Match`, and it is appended to `out` at once, while that match is still alive.

Tests should pin down the swapped date, the duplicate name in both alternatives, the unset group and the unknown name that stays literal. A missing closing brace, "$${day}" and "$day" are worth a line each, as is a replacement that mixes "$1" with a name. The comment above `expand` has to list the new form, and the summary at the top of the file should mention it too. The header's description of "$n" and "${n}" stays true, although it could probably mention names at a later point.

@@ -3,7 +3,8 @@
  * search and replacement here. Its callers first check the subject and work on a repaired copy if
  * it is not valid UTF-8, because the loop switches PCRE2's own check off. Limits and the JIT stack
  * sit in one match context per thread. A StaticRegex registers itself when constructed, compiles
- * on first use and aborts the program if its pattern is invalid.
+ * on first use and aborts the program if its pattern is invalid. A replacement text names a group
+ * by its number or, in braces, by the name that the pattern gives it.
  */
 #include "text/regex.h"
 
@@ -40,6 +41,33 @@
   const int n = pcre2_get_error_message(code, buffer, sizeof buffer);
   // A negative result means an unknown code or a buffer too small, so the bare number is reported.
   return n < 0 ? "PCRE2-Fehler " + std::to_string(code) : std::string(reinterpret_cast<const char*>(buffer));
+}
+
+// A group with a name, as in "(?<year>\d+)". The name points into the compiled pattern and lasts
+// as long as that does.
+struct NamedGroup {
+  std::string_view name;
+  std::size_t number = 0;
+};
+
+// The names of the pattern, empty when it has none. Under "(?J)" several groups can share a name;
+// they then follow one another in the order of the pattern.
+std::vector<NamedGroup> named_groups(const pcre2_code* code) {
+  std::uint32_t count = 0;
+  std::uint32_t entry_size = 0;
+  PCRE2_SPTR table = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+  std::vector<NamedGroup> names;
+  names.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry is the group number in two bytes, high byte first, then the name and a null byte.
+    PCRE2_SPTR entry = table + i * entry_size;
+    const std::size_t number = static_cast<std::size_t>(entry[0]) * 256 + entry[1];
+    names.push_back({std::string_view(reinterpret_cast<const char*>(entry + 2)), number});
+  }
+  return names;
 }
 
 // Per-thread match context (limits, JIT stack) and reusable match data.
@@ -100,8 +128,21 @@
   return i;
 }
 
-// "$n", "${n}" and "$$" of a replacement text.
-std::string expand(std::string_view replacement, const Match& m) {
+// The text of the first group called `name` that took part in the match; empty when none of them
+// did, and nullopt when the pattern has no group of that name.
+std::optional<std::string_view> named_text(const std::vector<NamedGroup>& names, std::string_view name,
+                                           const Match& m) {
+  std::optional<std::string_view> text;
+  for (const NamedGroup& group : names) {
+    if (group.name != name) continue;
+    if (m.has_group(group.number)) return m.group(group.number);
+    text = std::string_view();
+  }
+  return text;
+}
+
+// "$n", "${n}", "${name}" and "$$" of a replacement text; `names` are those of the pattern.
+std::string expand(std::string_view replacement, const std::vector<NamedGroup>& names, const Match& m) {
   std::string out;
   for (std::size_t i = 0; i < replacement.size(); ++i) {
     if (replacement[i] != '$' || i + 1 >= replacement.size()) {
@@ -125,9 +166,20 @@
       n = n * 10 + static_cast<std::size_t>(replacement[j] - '0');
       ++j;
     }
-    // Not a group reference: only the "$" is copied, and the characters after it follow as plain
-    // text.
+    // Not a group number, but what stands in braces can be the name of a group.
     if (j == digits_start || (braced && (j >= replacement.size() || replacement[j] != '}'))) {
+      const std::size_t close = braced ? replacement.find('}', digits_start) : std::string_view::npos;
+      if (close != std::string_view::npos) {
+        const auto text = named_text(names, replacement.substr(digits_start, close - digits_start), m);
+        if (text) {
+          out.append(*text);
+          // On the closing brace, which the loop's ++i moves past.
+          i = close;
+          continue;
+        }
+      }
+      // Not a group reference: only the "$" is copied, and the characters after it follow as plain
+      // text.
       out.push_back('$');
       continue;
     }
@@ -276,7 +328,9 @@
 }
 
 std::string Regex::replace_all(std::string_view subject, std::string_view replacement) const {
-  return replace_all(subject, [replacement](const Match& m) { return expand(replacement, m); });
+  // Read once per call, not once per match.
+  const std::vector<NamedGroup> names = named_groups(code_.get());
+  return replace_all(subject, [&](const Match& m) { return expand(replacement, names, m); });
 }
 
 StaticRegex::StaticRegex(std::string_view name, std::string_view pattern) : name_(name), pattern_(pattern) {
